A `CNShake` is only good for one run. Started a second time, as in a repeat, it has no amplitude left and the node stays still. It also ignores `setDuration`: the fade and any clone keep the old length. Make a shake reusable. Each start should shake at full strength and fade over the current duration, clones should take that duration, and a change during a run should stretch or shorten the remaining fade. A shake restarted midway, or run to its end by another action, should not leave the node displaced. Ordinary single shakes must behave as they do now.

`startWithTarget` calls the base and records `m_origin`, but it does not touch `m_amplitude` or `m_accumulator`. Every `update` lowers `m_amplitude`, and once it reaches 0 it stays there. A second start of the same object therefore begins with whatever the first run left, which is nothing after a full run. The jitter code still executes, but both offsets are multiplied by 0.

The duration has a similar problem. `FiniteTimeAction` offers a public `setDuration`, which writes `m_duration`, while the fade and `clone` read the separate `m_shakeDuration`. After `setDuration` the action runs for the new time but fades over the old one, and a clone forgets the new value altogether.

With an animation interval of 1/60 s, take a shake of 0.5 s with amplitude 12. That is about 30 frames, so each update removes about 0.4. On a second run today the amplitude starts at 0, the subtraction gives -0.4, the result is clamped to 0, and the node is set to `m_origin`. With the reset in `startWithTarget`, the second run starts at 12 and fades by 0.4 per update like the first. If `setDuration(1.0f)` is called before the start, the present code still removes 0.4 per update, so the second half of the run is still. Copying `m_duration` into `m_shakeDuration` at the start gives about 60 frames and a step of 0.2.

A change during the run needs more care. Dividing `m_startAmplitude` by the new frame count would give the wrong slope, because part of the amplitude is already gone. When `m_duration` differs from `m_shakeDuration`, I instead spread the current amplitude over the frames that remain, `(1 - t) * m_duration`. Suppose the 0.5 s shake has done 15 updates and stands at 6 when the duration becomes 1 s. The next update comes at 0.25 s with t = 0.25, so 45 frames remain and the step is about 0.133 instead of 0.4. Repeating this on each update keeps the fall even. At t = 1 no frames remain and the rest goes at once.

I considered using the remaining-frames formula for all shakes, which would remove the branch. It would round differently from the existing `m_startAmplitude / frames`, though, and the offsets of ordinary shakes would change slightly. Keeping the old expression when the two durations agree leaves those results as they are. The number of `uniform()` calls per jitter is also unchanged, which matters because the generator is shared by the game.

Repetition brings up the node's position too. `stop` restores `m_origin` only if `isDone()` is true, and that depends on elapsed time. A sequence or repeat probably drives its child through `update` alone, so the child's `m_elapsed` does not advance and `stop` skips the restore. If slow frames left some amplitude, the node stays displaced and the next start takes that place as its origin, so a repeated shake could wander. Setting `m_elapsed` to `m_duration` when t reaches 1 makes the existing check in `stop` correct for a driven shake. I prefer this to restoring the position in every `stop`, since the header promises the return only for a shake that has run to its end. An ease that overshoots 1 early would mark the end too soon, but the only effect would be that an early `stop` also puts the node back.

The other route to a wrong origin is a start on the same node without a `stop` in between. There I put the node back at `m_origin` before the position is read, so `getOrigin` still returns the target's position at the start. The condition also requires `m_originalTarget` to match, because a bare `setTarget` would otherwise pass with an `m_origin` that was never recorded. It requires some amplitude to be left as well: at 0 the node has already been put back, and something else may have moved it legitimately since.

A duration of zero still removes all the amplitude on the first update, because `frames` is then not positive. The header says a negative duration passed to `initWithDuration` counts as 0, so reading `m_duration` in `clone` and at the start gives the same behaviour for it.

Tests should run one shake twice and expect `getAmplitude` to return the full value after the second start. They should check the fade after `setDuration` both before and during a run, and the duration of a clone. One more should drive `update` directly up to t = 1 with few calls, call `stop`, and expect the node at its origin. A seeded single run should still give the same positions as before.

@@ -10,6 +10,12 @@
 // A uniform number in [0, 1) from the game's one 48-bit generator.
 float uniform() {
     return float(double(::lrand48()) * (1.0 / 2147483648.0));
+}
+
+// How many of the game's frames fit in a time; 0 when the frames have no length.
+float framesIn(float seconds) {
+    const float frameInterval = float(engine::Director::getInstance()->getAnimationInterval());
+    return frameInterval > 0 ? seconds / frameInterval : 0;
 }
 
 } // namespace
@@ -36,7 +42,8 @@
 }
 
 CNShake* CNShake::clone() const {
-    CNShake* copy = create(m_shakeDuration, m_startAmplitude, m_interval);
+    // m_duration, not m_shakeDuration: `setDuration` may have changed it since the last start.
+    CNShake* copy = create(m_duration, m_startAmplitude, m_interval);
     if (copy != nullptr) {
         copy->setTag(m_tag);
     }
@@ -44,13 +51,25 @@
 }
 
 void CNShake::startWithTarget(engine::Node* target) {
+    // Started again on the node it is still shaking: the node goes back first, so that the last
+    // jitter is not taken for its place.
+    const bool stillShaking = target != nullptr && target == m_target &&
+                              target == m_originalTarget && m_amplitude > 0;
+    if (stillShaking) {
+        target->setPosition(m_origin);
+    }
     ActionInterval::startWithTarget(target);
     m_origin = target != nullptr ? target->getPosition() : engine::Vec2();
+    // Every run starts at full strength and fades over the duration the action has by now.
+    m_shakeDuration = m_duration;
+    m_amplitude = m_startAmplitude;
+    m_accumulator = 0;
 }
 
 void CNShake::stop() {
     // A shake that ran its course leaves the node where it found it, even when fewer frames
-    // than planned (a slow device) used the amplitude up.
+    // than planned (a slow device) used the amplitude up. For a shake driven by another action
+    // `update` notes the end.
     if (m_target != nullptr && isDone()) {
         m_target->setPosition(m_origin);
     }
@@ -61,6 +80,11 @@
     if (m_target == nullptr) {
         return;
     }
+    // An action that drives this one may call `update` without `step`, so no time elapses here:
+    // the last update ends the run, for `stop` to see.
+    if (t >= 1 && !isDone()) {
+        m_elapsed = m_duration;
+    }
     m_accumulator += t;
     if (m_accumulator > m_interval) {
         m_accumulator = 0;
@@ -68,10 +92,12 @@
         const float dy = (2 * uniform() - 1) * m_amplitude;
         m_target->setPosition(m_origin + engine::Vec2(dx, dy));
     }
-    // The amplitude runs out after as many updates as the duration has frames.
-    const float frameInterval = float(engine::Director::getInstance()->getAnimationInterval());
-    const float frames = frameInterval > 0 ? m_shakeDuration / frameInterval : 0;
-    m_amplitude -= frames > 0 ? m_startAmplitude / frames : m_startAmplitude;
+    // The amplitude runs out after as many updates as the duration has frames. When the duration
+    // was changed during the run, what is left runs out over the frames still to come.
+    const bool retimed = m_duration != m_shakeDuration;
+    const float frames = framesIn(retimed ? (1 - t) * m_duration : m_shakeDuration);
+    const float fading = retimed ? m_amplitude : m_startAmplitude;
+    m_amplitude -= frames > 0 ? fading / frames : fading;
     // At 0 the shake is over: an exact 0 must not leave the last jitter in place.
     if (m_amplitude <= 0) {
         m_amplitude = 0;
